The log-message limit tests leave gaps. Every character they place across the limit has exactly one byte past it, and no character starts right at the limit. The list test gives its long line an empty time, so a cut that lost the time would still pass. `cut_long_line` has no check, although a page must show the same text whether a line arrives alone or in a list. Please cover these character positions and messages made only of multi-byte characters, check that a line cut alone or in a list matches the plain message cut, and make a lost time visible.

The rule under test is simple to state: a message over `LOG_MESSAGE_KEPT` bytes keeps at most that many, backs off to a whole UTF-8 character, and ends with a mark that counts the dropped bytes. The difficult part is the back-off, because its distance depends on where the character starts relative to the limit. The present table uses "é", "€" and "😀", so it varies the character's length, but it hardly varies its position.

With L for the limit, "é" starts at L−1, "€" at L−2 and "😀" at L−3. In each case exactly one byte of the character falls past the limit. A wrong implementation that steps back by the character's length minus one would therefore give the right answer for all three. The missing cases are those where two or three bytes fall outside.

Take L−1 a's, then "€", then ten b's. Two bytes of "€" lie past the limit, and the right result is L−1 a's followed by a mark of 13 bytes, 3 for the character and 10 for the b's. The length-minus-one mistake would keep only L−2 a's and report 14. The present table accepts that mistake, and the new case rejects it. I add the same start for "😀", and also its start at L−2; both must report 14 dropped bytes.

The boundary itself needs a case from the other side. When L a's are followed by "é" and ten b's, the cut already falls between two characters, so all L a's stay and 12 bytes go. A back-off that reacts to any non-ASCII byte at the limit, instead of only to a continuation byte, could wrongly give up the last a. The present case with a character ending at the limit has a plain b just after it, so it cannot reveal this.

Three smaller inputs complete the table. L−3 a's plus "€" fill the limit exactly and must come back unchanged, which shows that the limit counts bytes and that a multi-byte ending is no reason to cut. L−1 a's plus "é" are one byte over, yet both bytes of "é" must go, so the mark says 2 and not 1. A message made only of "€" checks that the back-off stops at the nearest character start when there is no ASCII before it. I build it from L / 3 + 1 characters: L / 3 of them always fit, and the next one goes with its 3 bytes. That expectation follows from integer division and does not rely on the remainder of the current limit.

The second gap is the single line. The header declares `cut_long_line` beside the other two functions and promises that a line reads the same whichever way it reaches a page, because the page's cache has to recognise it as one line. The existing parameterised test calls only `cut_long_message`. I add a second `TEST_P` to the same suite, which puts each case's message in a line, cuts it alone and in a one-element list, and compares both with a line holding the expected cut. Reusing the suite is better than a separate table, since every message case, present or future, then covers all three functions.

The third gap is the time. The list test builds its long line with `{}` for `at` and expects `{}` back. If a cut rebuilt the line and forgot `at`, the result would still be equal. With seconds 1700000000 and nanoseconds 250000000, the same mistake yields a zero time and the comparison fails. `Warn` already differs from the default level `Debug`, and "blog" from an empty source, so only the time needs changing. A small helper builds such a line for both tests, so their field values cannot drift apart.

I considered checking that a message cut twice stays the same, but I leave it out. A cut message can be longer than the limit because of its mark, and the contract does not promise that a second cut leaves it alone. I also leave out malformed UTF-8, since the description speaks only of whole characters and any expectation there would be my invention.

The opening comment names only `cut_long_lines` as the function that works on lines, so it should mention `cut_long_line` and the agreement between all three. The comment on the list test speaks of an empty time, which stops being true and has to change too. No existing expectation is loosened, and the new ones follow from the documented contract, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the log-message limit. A message longer than `LOG_MESSAGE_KEPT` bytes keeps at most
  * that many bytes, backed off to a whole UTF-8 character, followed by `… [N more bytes]` where N
- * counts every dropped byte. `cut_long_lines` applies this to each line's message and leaves every
- * other field unchanged.
+ * counts every dropped byte. `cut_long_line` applies this to one line's message and `cut_long_lines`
+ * to the message of each line in a list. Both leave every other field unchanged, and all three
+ * functions cut one message to the same text.
  */
 #include "core/daemon/long_lines.hpp"
 
@@ -24,6 +25,17 @@
   *os << c.name;
 }
 
+// A line whose time, level and source all differ from the defaults, so that losing one shows.
+varlo_rpc::LogLine line_of(const std::string& message) {
+  return {{1'700'000'000, 250'000'000}, varlo_rpc::LogLevel::Warn, "blog", message};
+}
+
+std::string repeated(const std::string& character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 std::string as(std::size_t bytes, char fill = 'a') {
   return std::string(bytes, fill);
 }
@@ -34,6 +46,9 @@
   // split and is dropped: 2 + 10 = 12 bytes. The three- and four-byte cases start one and two
   // bytes earlier, dropping 3 + 10 and 4 + 10. In "character_ending_at_the_limit", L−2 a's plus
   // "é" are exactly L bytes, so "é" stays and 10 bytes go.
+  // The "inside" cases leave two or three bytes of the character past the limit instead of one, and
+  // it still goes whole. "last_character_across" is one byte over the limit but drops both bytes of
+  // "é". In "only_three_byte_characters", L / 3 whole characters fit and the one after them goes.
   static const std::vector<CutCase> cases = {
       {"short", "GET / 200", "GET / 200"},
       {"empty", "", ""},
@@ -49,6 +64,18 @@
        as(LOG_MESSAGE_KEPT - 3) + "… [14 more bytes]"},
       {"character_ending_at_the_limit", as(LOG_MESSAGE_KEPT - 2) + "é" + as(10, 'b'),
        as(LOG_MESSAGE_KEPT - 2) + "é… [10 more bytes]"},
+      {"three_byte_character_one_byte_inside", as(LOG_MESSAGE_KEPT - 1) + "€" + as(10, 'b'),
+       as(LOG_MESSAGE_KEPT - 1) + "… [13 more bytes]"},
+      {"four_byte_character_one_byte_inside", as(LOG_MESSAGE_KEPT - 1) + "😀" + as(10, 'b'),
+       as(LOG_MESSAGE_KEPT - 1) + "… [14 more bytes]"},
+      {"four_byte_character_two_bytes_inside", as(LOG_MESSAGE_KEPT - 2) + "😀" + as(10, 'b'),
+       as(LOG_MESSAGE_KEPT - 2) + "… [14 more bytes]"},
+      {"character_starting_at_the_limit", as(LOG_MESSAGE_KEPT) + "é" + as(10, 'b'),
+       as(LOG_MESSAGE_KEPT) + "… [12 more bytes]"},
+      {"character_filling_the_limit", as(LOG_MESSAGE_KEPT - 3) + "€", as(LOG_MESSAGE_KEPT - 3) + "€"},
+      {"last_character_across", as(LOG_MESSAGE_KEPT - 1) + "é", as(LOG_MESSAGE_KEPT - 1) + "… [2 more bytes]"},
+      {"only_three_byte_characters", repeated("€", LOG_MESSAGE_KEPT / 3 + 1),
+       repeated("€", LOG_MESSAGE_KEPT / 3) + "… [3 more bytes]"},
   };
   return cases;
 }
@@ -59,14 +86,24 @@
   EXPECT_EQ(cut_long_message(GetParam().message), GetParam().cut);
 }
 
+// A line may reach a page alone or in a list; its message must read the same both ways.
+TEST_P(CutLongMessageTest, ReadsTheSameInOneLineAndInAList) {
+  const varlo_rpc::LogLine line = line_of(GetParam().message);
+  const varlo_rpc::LogLine wanted = line_of(GetParam().cut);
+  EXPECT_EQ(cut_long_line(line), wanted);
+  std::vector<varlo_rpc::LogLine> lines = {line};
+  cut_long_lines(lines);
+  EXPECT_EQ(lines, (std::vector<varlo_rpc::LogLine>{wanted}));
+}
+
 // The case name becomes the test name, so names must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, CutLongMessageTest, ::testing::ValuesIn(cut_cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CutLongLines, CutsEveryLinesMessageAndNothingElse) {
-  // The long line has 5 bytes over the limit; its level, source and empty time must come through
+  // The long line has 5 bytes over the limit; its time, level and source must come through
   // unchanged.
-  varlo_rpc::LogLine long_line{{}, varlo_rpc::LogLevel::Warn, "blog", as(LOG_MESSAGE_KEPT + 5)};
+  varlo_rpc::LogLine long_line = line_of(as(LOG_MESSAGE_KEPT + 5));
   varlo_rpc::LogLine short_line{{}, varlo_rpc::LogLevel::Info, "blog", "ok"};
   std::vector<varlo_rpc::LogLine> lines = {long_line, short_line};
   cut_long_lines(lines);
